The title inspector look program only photographs plain titles, including the single line "The End". The pictures therefore show nothing of how the inspector looks for a line that is bold, italic, or aligned left or right. A person checking the look cannot see those buttons in their pressed state, nor how the overlay lies on such a text. Please add pictures of both inspector pages for a bold, left-aligned line and for an italic, right-aligned line. Each text should break into two rows of different width so that the alignment is visible. The existing pictures keep their names and content.

The one-line title in main is built from captionTitle with the text "The End", size 48 and the centre at 50, 50, and it goes to photographBothPages as it comes from placeTitleClip. Nothing sets a style on it between those two calls. captionTitle is documented as giving white DejaVu Sans text, and the alignment of a caption title defaults to 1, which is centre. The line is therefore probably regular, upright and centred when the inspector opens on it.

That leaves a hole in what the pictures are for. The inspector has bold, italic and three alignment buttons bound to the selected line, and their pressed state is exactly what a person needs to look at. Alignment has a second problem: "The End" is a single row, so even a left-aligned version of it would probably look the same in its overlay. The text needs a line break and rows of unequal width before alignment can be seen at all.

I want the styles set through TitleClip itself, with setBold, setItalic and setLineAlign on title 0, after the clip is placed. The alternative is to fill the font record and the alignment of the CaptionTitleData before makeCaption. The alignment would be easy that way, but bold and italic would need knowledge of how sVanFont encodes them, which this program has no reason to carry. The setters are also what the program offers for changing a title, so the clip should end up in the state a user's edit gives it.

Another route is to press the buttons in the open window through controls(). That would depend on which line is selected and on how the buttons signal a click, and it would test the interaction more than show the look. Setting the clip first means that the window opens on a styled line. With only one line in the title, the line the controls show should not be in doubt, although I still have to check that the window selects it on opening.

Two styles are enough. Bold with left and italic with right together press each toggle once, show each toggle released once, and cover both alignments that the plain titles probably never show. A small LineStyle struct holds the picture name, the two flags and the alignment, and placeStyledTitle turns one into a clip. The loop in main then hands each clip to photographBothPages, whose last parameter is the text that tells the pictures apart.

As a worked example, the present lines end with the "one-line" title placed at 10000, and the undo manager is deleted straight after it. With the new lines, the loop first places a title at 20000 with bold true, italic false and LineAlign::Left, and photographs it as "bold-left-line". It then places one at 30000 with bold false, italic true and LineAlign::Right, and photographs it as "italic-right-line". Both hold "Sand between\nour toes", so the shorter second row should start under the first row's left edge in one case and end under its right edge in the other.

The setters are undoable, so they need to run while g_CommonUndoManager exists. The loop stands before its deletion, so that holds, and the steps they record go away with the manager. The 10000 spacing continues the distance between the start of the existing one-line title and the next one, so the new titles should not overlap it on the track. The calls for the plain titles come first and keep their arguments, so their pictures should not change.

TitleClip is now used for more than passing a pointer along, so its header deserves a direct include instead of arriving through the fixture. The opening comment lists which titles are photographed and has to mention the styled ones. This is a program for a person's eyes, so there is no assertion to write. What to check is that the new pictures appear for both pages and show the expected buttons pressed, and that camera.exitCode() still reports a picture that could not be written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the title inspector beside a preview with its line overlays, for a person to look
-// at (not a test): both pages, for a title of three lines and of one line, over the built-in
-// library.
+// at (not a test): both pages, for a title of three lines, of one line, and of one styled line
+// (bold and left-aligned, then italic and right-aligned: the style buttons pressed), over the
+// built-in library.
 //
 //   title_inspector_look [FOLDER]    writes FOLDER/title-inspector-*.png
 //                                    (FOLDER defaults to $SCREENSHOT_DIR, else the current folder)
@@ -13,6 +14,7 @@
 #include "TitleClipFixture.h"
 #include "TitleLookPreview.h"
 
+#include "model/clips/TitleClip.h"
 #include "model/core/GlobalData.h"
 #include "model/project/TQCustomUndoManager.h"
 #include "pip_title/CaptionEditorWindowController.h"
@@ -23,6 +25,27 @@
 #include <QApplication>
 
 namespace {
+
+// The style of a title's only line, and what its pictures are called.
+struct LineStyle {
+    QString name;
+    bool bold;
+    bool italic;
+    LineAlign alignment;
+};
+
+// A title of one line in `style`, placed at `position`. Its text has two rows of different
+// width, so that the alignment shows.
+std::shared_ptr<TitleClip> placeStyledTitle(const LineStyle& style, int64_t position)
+{
+    const auto caption = enginetest::makeCaption(
+        engine::CAPTION_TITLE, {enginetest::captionTitle(QStringLiteral("Sand between\nour toes"), 40, 50, 50)});
+    auto clip = placeTitleClip(caption.get(), position);
+    clip->setBold(style.bold, 0);
+    clip->setItalic(style.italic, 0);
+    clip->setLineAlign(style.alignment, 0);
+    return clip;
+}
 
 void photographBothPages(testsupport::LookCamera& camera, const std::shared_ptr<TitleClip>& clip, QWidget* surface,
                          const QString& lines)
@@ -62,6 +85,17 @@
         10000);
     photographBothPages(camera, one, preview.surface(), QStringLiteral("one-line"));
 
+    // Between them the two styles show Bold and Italic both pressed and released.
+    const LineStyle styles[] = {
+        {QStringLiteral("bold-left-line"), true, false, LineAlign::Left},
+        {QStringLiteral("italic-right-line"), false, true, LineAlign::Right},
+    };
+    int64_t position = 20000;
+    for (const LineStyle& style : styles) {
+        photographBothPages(camera, placeStyledTitle(style, position), preview.surface(), style.name);
+        position += 10000;
+    }
+
     delete g_CommonUndoManager;
     g_CommonUndoManager = nullptr;
     ReleaseGlobalData();
